In the soak test, every number is pushed once more at the end, and this repeat must answer with the first receipt. Today a repeat that is refused or gets no reply goes unnoticed, so the test can pass even if orvex never answers a repeat successfully. The test should fail when a closing repeat is still without a successful reply after a fair number of further tries, and it should say how many such numbers there are and name the first. A single failure left over from the earlier faults must not fail the run. The opening comment should state this guarantee.

The closing block starts four threads that take the numbers from 1 to `checks` and push each one to the register at `(n + 2) % registers`. The comment above the block says that a repeat must answer with the first receipt. However, the call to `soak.push` stands there as a bare statement, so its `bool` result is thrown away. Nothing in the block tells a repeat that succeeded from one that did not.

That leaves a hole in the property the test exists for. As far as I can tell, the later comparison works on the successful replies that `Soak` has recorded, so a failed repeat contributes nothing to compare. If orvex began to refuse every number it had already printed, there would still be one receipt per number, and the replies recorded earlier would still match. The run would probably pass, although a server that repeats a check would never learn its receipt.

Take number 7 with four registers. The repeat goes to `connections[1]`, because (7 + 2) % 4 is 1. Suppose orvex answers with an error there. Under the present lines `push` returns false, the value is dropped and the thread moves on to the next number. Under the new lines 7 goes into `unanswered`, and after the threads have joined it is pushed again, first to `connections[2]`, then to `connections[3]`, and so on. If all of these tries fail as well, the test fails with "1 repeats never answered; first 7". If the first repeat of 7 succeeds, the number never enters the set and nothing more is pushed.

The simplest remedy would be to expect success from `push` directly inside the repeater thread. I decide against it because the repeats start soon after a phase of deliberate faults. A stalled reply on the server or a channel that is still being reopened can probably spoil one push without anything being wrong in orvex. A strict check on the first try would then make the test flaky. The requirement is that a repeat is answered in the end, so the check has to allow for retries.

The test already has that notion for numbers whose first pushes all failed: up to 20 rounds, each round on the next register, with a pause of one second while any number is still open. I want the same patience for the repeats, and a second copy of the loop would invite the two to drift apart. I therefore move it into `Soak` as `pushUntilThrough`, which takes the open numbers and an offset for the register and returns what is still open. With offset 0 the first use picks the same registers as now, since `(*it + round) % registers` is unchanged by adding zero. For the repeats I pass 3, so that the first retry goes to the register after the one that has just failed.

The four repeater threads may fail at the same moment, so inserting into `unanswered` needs a lock. `laterLock` already guards the list of failed numbers, and the pushers are finished by this point, so I reuse it. The retries run on the main thread after the join and need no lock for the set. A `std::set` also makes the number in the failure message the smallest one, which is a good place to start reading the log.

The cost in a healthy run is small, because an empty set skips the rounds altogether. If repeats are badly broken, the retries run one after another and the test takes much longer before it fails. The retry of failed numbers already has this property, and I accept it here, since a slow failure is better than a false pass.

The new expectation should pin down that each number from 1 to `checks` gets a successful reply to its closing repeat, either on the first try or during the retries. A good way to try it by hand is to make orvex refuse known numbers and see the test fail at this point. The opening comment lists what holds in the end, so it has to name this guarantee too.

@@ -4,8 +4,8 @@
 // the registers lose answers, answer late or broken, drop commands and lose
 // their drive for a while, the server drops reverse channels and stalls
 // replies, and orvex is killed and started again. In the end every number has
-// exactly one receipt, every successful reply names that receipt, and every
-// receipt has its history record.
+// exactly one receipt, every repeat at the end is answered with success, every
+// successful reply names that receipt, and every receipt has its history record.
 //
 // ZQ_SOAK_CHECKS sets the number of checks (default 1000, the CI size);
 // scripts/soak runs it with 10000.
@@ -60,6 +60,21 @@
                                  r[1]["value"].get<std::int64_t>(),
                                  r[7]["value"].get<std::string>()});
     return true;
+  }
+
+  // Pushes the open numbers again, each round to the next register, until all
+  // went through or the rounds are over; returns the numbers still open.
+  // offset shifts the register a number starts with.
+  std::set<std::int64_t> pushUntilThrough(std::set<std::int64_t> open, int offset) {
+    const int registers = static_cast<int>(rig_.connections.size());
+    for (int round = 0; round < 20 && !open.empty(); ++round) {
+      for (auto it = open.begin(); it != open.end();) {
+        const auto c = static_cast<std::size_t>((*it + offset + round) % registers);
+        it = push(*it, rig_.connections[c]) ? open.erase(it) : std::next(it);
+      }
+      if (!open.empty()) std::this_thread::sleep_for(1s);
+    }
+    return open;
   }
 
   static json params(std::int64_t number) {
@@ -212,27 +227,29 @@
       }
     }
   std::sort(failed.begin(), failed.end());
-  std::set<std::int64_t> open(failed.begin(), failed.end());
-  for (int round = 0; round < 20 && !open.empty(); ++round) {
-    for (auto it = open.begin(); it != open.end();)
-      it = soak.push(*it, rig.connections[static_cast<std::size_t>((*it + round) % registers)])
-               ? open.erase(it)
-               : std::next(it);
-    if (!open.empty()) std::this_thread::sleep_for(1s);
-  }
+  const std::set<std::int64_t> open = soak.pushUntilThrough({failed.begin(), failed.end()}, 0);
   EXPECT_TRUE(open.empty()) << open.size() << " checks never went through; first " << *open.begin();
 
   // Every number once more, to yet another register: each is now pushed at
   // least twice, and a repeat must answer with the first receipt.
   {
     std::atomic<int> k{1};
+    std::set<std::int64_t> unanswered;  // numbers whose repeat failed
     std::vector<std::thread> repeaters;
     for (int i = 0; i < 4; ++i)
       repeaters.emplace_back([&] {
         for (int n; (n = k++) <= checks;)
-          soak.push(n, rig.connections[static_cast<std::size_t>((n + 2) % registers)]);
+          if (!soak.push(n, rig.connections[static_cast<std::size_t>((n + 2) % registers)])) {
+            std::lock_guard<std::mutex> g(laterLock);
+            unanswered.insert(n);
+          }
       });
     for (auto& t : repeaters) t.join();
+    // A leftover of the faults may spoil one repeat, but not all of them: go
+    // on with the register after the one that failed.
+    unanswered = soak.pushUntilThrough(std::move(unanswered), 3);
+    EXPECT_TRUE(unanswered.empty())
+        << unanswered.size() << " repeats never answered; first " << *unanswered.begin();
   }
 
   // Every receipt, by the total that names its number.
